Starting the game with several stage files says only that one can be opened, not which arguments counted as files. A path with unquoted spaces is then hard to recognise as the cause. The message should say how many files arrived and name them, staying short for long lists.

When `files` holds more than one entry and no earlier problem is set, `ParseCommandLine` stores the fixed text "only one stage file can be opened". That text leaves out the information that explains the mistake. Someone who types `suispo my stage.ssp` means one file, but the shell passes two arguments, `my` and `stage.ssp`. The message looks wrong to them, because nothing in it shows that their path was split.

`files` already holds the values at the point where the problem is set, so I build the text there from the vector. Extending the text in `AnswerWithoutWindow` would be worse: it receives only the finished `CommandLine`, which has no field for the rejected files, and the header should not grow for this. The wording goes into a small function in an unnamed namespace, `TooManyFiles`, so the condition in the parser stays one readable statement. The text keeps its present opening words and continues with the count and the names. Each name stands in single quotes, so an empty argument or one containing a space can still be recognised.

A wildcard can expand to hundreds of files, and listing them all would bury the message. I therefore name at most four and give the number of the others. For `my` and `stage.ssp` the text becomes "only one stage file can be opened, but 2 were given: 'my', 'stage.ssp'". For six files `a.ssp` to `f.ssp` it ends with "'c.ssp', 'd.ssp' and 2 more", where today both inputs give the same fixed sentence.

The condition itself does not change, so an unknown option still takes precedence, the action is still `kBadUsage`, and a single file is still accepted. Tests should pin down two files, exactly four with no "more" at the end, and five ending in "and 1 more". One further case should combine an unknown option with two files and expect no file list. Any check that compares the whole old sentence, rather than its beginning, still has to be looked for.

@@ -3,6 +3,7 @@
 // The game's command line: one optional stage file, --help and --version.
 #include "app/program/command_line.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include <QCoreApplication>
@@ -10,6 +11,23 @@
 #include "suispo/build_info.h"
 
 namespace suispo {
+
+namespace {
+
+// The problem text for more than one file. The files are quoted as they were received, so a path
+// that the shell split at its spaces can be recognised; a long list is cut after kNamed files.
+std::string TooManyFiles(const std::vector<std::string>& files) {
+  constexpr std::size_t kNamed = 4;
+  std::string problem = "only one stage file can be opened, but " +
+                        std::to_string(files.size()) + " were given:";
+  for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) {
+    problem += (i == 0 ? " '" : ", '") + files[i] + "'";
+  }
+  if (files.size() > kNamed) problem += " and " + std::to_string(files.size() - kNamed) + " more";
+  return problem;
+}
+
+}  // namespace
 
 // Walks the arguments in order: the first --help or --version returns at once and drops any
 // problem found before it, only the first unknown option is kept as the problem, and everything
@@ -33,7 +51,7 @@
   }
   // Too many files is reported only when no unknown option was reported first; with no problem and
   // exactly one file, that file is the stage to open.
-  if (line.problem.empty() && files.size() > 1) line.problem = "only one stage file can be opened";
+  if (line.problem.empty() && files.size() > 1) line.problem = TooManyFiles(files);
   if (!line.problem.empty()) {
     line.action = CommandLine::Action::kBadUsage;
   } else if (!files.empty()) {
